The demo data test says that writing the Program #2 demo a second time gives the same rows, but after the second write it compares only the total of `P2_SZLAELT` and the institution's programme count. Duplicated or lost rows in the other statement lists, the person rows or the training tables would pass, and so would a row moved to the other institution or scheme mode. The repeat check should compare row counts for those tables too, split by institution and mode where they apply, and name what differs.

The repeat check at the end of the test takes one number, the total of `P2_SZLAELT`, writes the demo again and compares that total. The only other check after the second write expects five `P2_PRG` rows for institution 7. The checks just above, such as the two `P21_OKTNYELV` rows for institution 7, run before the second write and are not repeated. The rerun is therefore judged on two tables, although `P2DemoData::write()` is documented as replacing the Program #2 rows and giving the same result for the same input.

Two kinds of fault get through. The first is a table that is not cleared before it is filled again. If `P21_OKTNYELV` were missed, institution 7 would go from 2 rows to 4, and the present lines would still pass because nothing counts that table afterwards. With the new lines, the entry `P21_OKTNYELV where INTEZM_ID=7` holds 2 before and 4 after, so it fails under that name. The second is a row that changes sides. If one `P2_SZLAELT` row of institution 7 came back with `ALPRG` 2 instead of 1, the total would be equal and the present check would pass. The new entries for mode 1 and mode 2 would be one lower and one higher, and both would fail.

I want one helper in the fixture, `rowCounts()`, that runs before and after the second write, so that both sides are built from exactly the same queries. The alternative is to copy the existing expectations below the second write, but that repeats literal numbers and still leaves out the statement lists, whose exact sizes the test does not state. A comparison with the first write needs no knowledge of how many rows the demo chooses. It also keeps working when someone extends the demo.

The helper goes through `kStatementLists` and `statementListTable()`, so a list added to that array is covered without touching the test. Each list is counted whole and for each pair of institution and mode. The whole count stays because it also catches rows that belong to neither institution, and it keeps the old `P2_SZLAELT` total among the comparisons. `P2_PRG` and the three training tables are counted whole and per institution. For `P2_TERV` I count the whole table and the rows with realised but no planned days, and I do not assume that it has an institution column.

I compare counts and not complete rows. The keys are probably assigned by the database and may differ after a rewrite, so comparing them could fail on a correct demo. I also avoid a single `EXPECT_EQ` on the two maps: there are more than forty entries, and gtest shortens long containers when it prints them, which could hide the one that differs. A loop with the entry's text as the failure message points straight at the table and condition. Both maps have the same keys because the helper builds them from fixed lists, so `rows.at(part)` always finds its entry.

No expectation is weakened: the `P2_PRG` check for five rows stays after the loop. A query that fails is still reported, because `scalar()` fails the test and gives null, which `count()` turns into 0. The new expectations rest on the documented contract of `write()`, and the fixture runs them on each available engine. The counts are small, so the additional queries should cost little. The file needs `<map>`, `<string>` and `QStringList` for the helper.

@@ -2,6 +2,10 @@
 
 #include <schemes/p2/P2DemoData.h>
 #include <schemes/p2/S2StatementLists.h>
+
+#include <QStringList>
+#include <map>
+#include <string>
 
 using namespace zorvat;
 using namespace zorvat::p2;
@@ -20,6 +24,30 @@
     }
 
     int count(const QString &sql) { return scalar(sql).toInt(); }
+
+    /// The row counts of the tables checked here, by "TABLE" and "TABLE where ...": the parts
+    /// show a row that moved to another institution or mode while the total stayed the same.
+    std::map<std::string, int> rowCounts()
+    {
+        QStringList parts{QStringLiteral("P2_TERV"), QStringLiteral("P2_TERV where TERVRESZVNAP=0 and MEGVRESZVNAP>0")};
+        for (const QString &table : {QStringLiteral("P2_PRG"), QStringLiteral("P21_KEPZES"),
+                                     QStringLiteral("P21_RESZTV"), QStringLiteral("P21_OKTNYELV")}) {
+            parts << table;
+            for (int institution : {kInstitution, kOther})
+                parts << QStringLiteral("%1 where INTEZM_ID=%2").arg(table).arg(institution);
+        }
+        for (StatementList list : kStatementLists) {
+            const QString table = statementListTable(list);
+            parts << table;
+            for (int institution : {kInstitution, kOther})
+                for (int mode : {1, 2})
+                    parts << QStringLiteral("%1 where INTEZM_ID=%2 and ALPRG=%3").arg(table).arg(institution).arg(mode);
+        }
+        std::map<std::string, int> counts;
+        for (const QString &part : parts)
+            counts[part.toStdString()] = count(QStringLiteral("select count(*) from %1").arg(part));
+        return counts;
+    }
 };
 
 // The statement, programme, person and training rows of the demo show the windows' rules,
@@ -47,9 +75,11 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from P21_RESZTV where INTEZM_ID=7 and P21_TANTARGY2_ID is not null")), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from P21_OKTNYELV where INTEZM_ID=7")), 2);
 
-    const int rows = count(QStringLiteral("select count(*) from P2_SZLAELT"));
+    // Written again: no table gains, loses or moves rows.
+    const std::map<std::string, int> rows = rowCounts();
     ASSERT_OK(P2DemoData(db()).write());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from P2_SZLAELT")), rows);
+    for (const auto &[part, number] : rowCounts())
+        EXPECT_EQ(number, rows.at(part)) << part;
     EXPECT_EQ(count(QStringLiteral("select count(*) from P2_PRG where INTEZM_ID=7")), 5);
 }
 
